The MainMenu tests call the controller's C++ methods directly, although in the game an overlay button reaches it by sending a named message with the control's name as argument. A message name that the controller stops answering, or one wired to the wrong operation, therefore goes unnoticed here. Please also cover the route through real buttons: the four main buttons, the character and weapon tabs, and the endless and training choices. Pressing them should give the panels, colours, positions and scene name that the direct calls give. The existing direct checks should stay as they are.

The comment above the scene says the tests call the controller directly with a control's name, "the way a press would reach it". That is only half true. A call such as `menu().ModeType("b_online")` is an ordinary C++ member call, resolved by the compiler. A press in the overlay goes through a `Button`, which holds a target, a message name and an argument, and the world then looks that message name up among those the component type answers. The tests skip that lookup completely.

`MainMenu` lists `ModeType`, `CharacterMode` and `SingleType` as messages, each under a string and each taking a string argument. Those strings are what scene data depends on. If one were misspelt, dropped, or paired with the wrong method, the direct calls would still compile and give the same results, while the real buttons would stop working or do something else. The controller exists for overlay controls, so that is the breakage I most want this test to catch.

The scene already has objects for the controls, but they carry only an `Image`, because the controller needs only their pictures and positions. I give the controls I press a second component, a `Button` whose target is `Main`, whose message is the operation's name and whose argument is the control's own name. I leave `argumentType` out, because string is its default and the controller's operations take strings. The `Image` stays first on each object and the colours are still read from it, so the existing checks should not be affected.

I considered calling `SendMessage` on the world from the test instead. It would exercise the same lookup with less JSON, but the message name would then sit in the test code and not in scene data, and the button's own handling of its argument would be left out. I also considered simulating a pointer press on a canvas. That would bring in layout, hit testing and overlapping elements, which are not this controller's business, and a failure there would say little about `MainMenu`. `Button::Click` sits between the two: it does what a click does whatever the button's state, so the scene needs no canvas or camera.

Wiring the buttons in the scene brings a second benefit. Messages named in scene data are checked when a scene loads: the target must answer the message with an operation that takes the argument. Since `f.Load(kScene)` runs before each test, an unanswered name should be reported as a load fault before any press is made, and nothing of the scene is then built. A message that is answered by the wrong operation passes that load check, and only the results after the press can reveal it. That is why the new cases check outcomes and not just that a click happened.

Take `b_online` as an example. Today `menu().ModeType("b_online")` gives `{false, false, true, false}` from `Shown()`, and it would give the same even if the string `"ModeType"` were registered for `CharacterMode`. With the new case, `Press("b_online")` sends `ModeType` with the argument `b_online`. With the correct registration `Shown()` is again `{false, false, true, false}`. With that wrong registration the argument would go to the tab operation, and the online panel would most probably stay hidden, so the check would fail.

The chooser gives a second example with numbers. After `Press("bb_endless")` the endless control is at `{244, 140, 0}` and `sceneName` is still `"3"`. After `Press("bb_training")` the training control is at `{-31, 140, 0}`, endless is back at `{244, 250, 0}` and `sceneName` is `"TrainingRoom"`. The direct calls leave the same values, which is the point: the route must not change the result. Checking `"3"` before the training press matters, because otherwise the later name would not be shown to come from that press.

Two starting states need care. The story panel is already the visible one when the scene starts, so a first press of `b_story` proves nothing about panels. I therefore press it again after shop and online, when its panel has been hidden, and expect `{false, true, false, false}`. The weapon list has a similar trap, because a check after the weapon tab means little if the list was never hidden. The case presses `b_character` first and expects `ScrollViewWeapon` to be inactive, then presses `b_weapon` and expects it to be active. Both checks go through the controller's own reference, since a hidden object is not found by name.

I leave `b_craft` and `bb_story` as plain pictures, because the new cases do not press them and a button that nobody presses would suggest coverage that does not exist. I also leave `StartGame` alone. It loads another scene, so checking it depends on the game's scene data and belongs in a different kind of test.

What remains is small. A `Press` helper next to `ColourOf` keeps the cases readable and makes the route obvious at each call. The scene comment has to describe both ways of driving the controller, since it now speaks only of direct calls. I keep the direct tests and put each button case after its counterpart: if only the button case fails, the fault is probably in the message wiring, and if both fail, it is probably in the controller's own logic.

@@ -10,7 +10,8 @@
 namespace {
 
 // Loads a small hand-written scene with the controller, its panels and the buttons it looks up,
-// then calls the controller directly with a control's name, the way a press would reach it. What
+// then calls the controller directly with a control's name, or presses the control's own Button,
+// whose message and argument the scene names and the controller has to answer. Either way, what
 // comes back is read from the scene: which panels are active, the image colours, the button
 // positions and the scene name to be loaded. Each test starts from a fresh load, while calls
 // within one test build on each other, so a later call also shows that the earlier choice was
@@ -20,13 +21,26 @@
     "GameModes": ["panelShop", "panelStory", "panelOnline", "panelItems"]}]},
   {"name": "panelShop"}, {"name": "panelStory"}, {"name": "panelOnline"}, {"name": "panelItems"},
   {"name": "t_mode"}, {"name": "ScrollViewWeapon"},
-  {"name": "b_shop", "components": [{"type": "Image"}]}, {"name": "b_story", "components": [{"type": "Image"}]},
-  {"name": "b_online", "components": [{"type": "Image"}]}, {"name": "b_items", "components": [{"type": "Image"}]},
-  {"name": "b_weapon", "components": [{"type": "Image"}]}, {"name": "b_character", "components": [{"type": "Image"}]},
+  {"name": "b_shop", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "ModeType", "argument": "b_shop"}]},
+  {"name": "b_story", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "ModeType", "argument": "b_story"}]},
+  {"name": "b_online", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "ModeType", "argument": "b_online"}]},
+  {"name": "b_items", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "ModeType", "argument": "b_items"}]},
+  {"name": "b_weapon", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "CharacterMode", "argument": "b_weapon"}]},
+  {"name": "b_character", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "CharacterMode", "argument": "b_character"}]},
   {"name": "b_craft", "components": [{"type": "Image"}]},
-  {"name": "bb_training", "components": [{"type": "Image"}]}, {"name": "bb_training2", "components": [{"type": "Image"}]},
+  {"name": "bb_training", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "SingleType", "argument": "bb_training"}]},
+  {"name": "bb_training2", "components": [{"type": "Image"}]},
   {"name": "bb_story", "components": [{"type": "Image"}]}, {"name": "bb_story2", "components": [{"type": "Image"}]},
-  {"name": "bb_endless", "components": [{"type": "Image"}]}, {"name": "bb_endless2", "components": [{"type": "Image"}]}
+  {"name": "bb_endless", "components": [{"type": "Image"},
+    {"type": "Button", "target": "Main", "message": "SingleType", "argument": "bb_endless"}]},
+  {"name": "bb_endless2", "components": [{"type": "Image"}]}
 ]})";
 
 class MainMenuTest : public ::testing::Test {
@@ -45,6 +59,8 @@
   }
   MainMenu& menu() { return f.Get<MainMenu>("Main"); }
   Color ColourOf(const char* name) { return f.Get<Image>(name).color; }
+  // Clicks the control's Button, so the message named in the scene decides what the menu runs.
+  void Press(const char* name) { f.Get<Button>(name).Click(); }
   Fixture f;
   std::vector<GameObject*> panels;
 };
@@ -65,6 +81,22 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(MainMenuTest, PressingAMainButtonShowsItsPanel) {
+  Press("b_story");
+  Press("b_items");
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ColourOf("b_items"), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(ColourOf("b_story"), (Color{1, 0.7f, 0, 1}));
+  Press("b_shop");
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  Press("b_online");
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+  // The story panel is the one shown at first, so only a press after another choice tells that
+  // its button works.
+  Press("b_story");
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(MainMenuTest, TheCharacterTabsShowTheWeaponListOnlyOnTheWeaponTab) {
   menu().CharacterMode("b_character");
   // A hidden object is not found by name, which is why the check after the weapon tab goes through
@@ -73,6 +105,15 @@
   EXPECT_EQ(ColourOf("b_character"), (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(ColourOf("b_weapon"), (Color{0, 0.5f, 0.55f, 1}));
   menu().CharacterMode("b_weapon");
+  EXPECT_TRUE(menu().ScrollViewWeapon->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, PressingACharacterTabSwitchesTheWeaponList) {
+  Press("b_character");
+  EXPECT_FALSE(menu().ScrollViewWeapon->ActiveSelf());
+  EXPECT_EQ(ColourOf("b_character"), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(ColourOf("b_weapon"), (Color{0, 0.5f, 0.55f, 1}));
+  Press("b_weapon");
   EXPECT_TRUE(menu().ScrollViewWeapon->ActiveSelf());
 }
 
@@ -92,5 +133,16 @@
   EXPECT_EQ(f.Get("bb_endless").LocalPosition(), (Vec3{244, 250, 0}));
 }
 
+TEST_F(MainMenuTest, PressingAModeButtonLowersItAndTrainingChangesTheScene) {
+  Press("bb_endless");
+  EXPECT_EQ(f.Get("bb_endless").LocalPosition(), (Vec3{244, 140, 0}));
+  EXPECT_EQ(ColourOf("bb_endless2"), (Color{1, 0, 0.3f, 1}));
+  EXPECT_EQ(menu().sceneName, "3");
+  Press("bb_training");
+  EXPECT_EQ(menu().sceneName, "TrainingRoom");
+  EXPECT_EQ(f.Get("bb_training").LocalPosition(), (Vec3{-31, 140, 0}));
+  EXPECT_EQ(f.Get("bb_endless").LocalPosition(), (Vec3{244, 250, 0}));
+}
+
 }  // namespace
 }  // namespace tf::test
